encodeLzw spells out the start of a string table twice, once for the first pixel and once after the table fills. It also repeats the check for an empty progress hook at all three reporting points. State each of these once, so that the two table starts cannot drift apart and corrupt the image data. The encoded bytes and the reported progress values must stay exactly as they are.

A string table starts in two places in this function. Before the main loop, the code resets the table, puts clearCode at rootWidth, and puts pixels[0] at rootWidth as the first previous. When the table is full and pixels remain, it puts clearCode at table->codeWidth(), resets the table, and puts the next pixel at rootWidth. This is one step of the format written twice. If somebody changes one copy and forgets the other, a decoder loses its place in the bit stream from that point on. The "if (progress)" guard is likewise written out at the start, at each table restart and at the end.

The two starts differ in only two inputs: the width of the clear code and the pixel that follows it. I therefore make the start a local lambda, startTable, which takes these two values and returns the pixel's code for previous. Passing the width explicitly matters, because the first clear code goes out before any reset, when table->codeWidth() has no useful value yet. The first call passes rootWidth, and the restart passes table->codeWidth(), which is read before the reset happens. A free function would need the packer, the table, clearCode and rootWidth as extra parameters, so a lambda that captures them is lighter. I pass the pixel in and do not capture pos, so the position still advances visibly in the loop.

For progress, a second lambda, report, holds the guard and the cap at 1.0. The cap is needed only at a restart, but it leaves 0.0 and 1.0 unchanged, so the other two reports can share it. The restart fraction uses pos + 1 after pos has already moved past the pixel, which runs slightly ahead. I keep that, because a watcher would otherwise see different values. With an empty hook the division at a restart is now computed and thrown away, which costs nothing worth guarding against.

Take a single pixel of value 1 with clearCode 4 and rootWidth 3. The present lines put 4 and then 1, each in 3 bits, report 0.0, skip the loop, put the end code and report 1.0. The new lines put the same codes at the same widths and make the same two reports. Now take 5000 pixels where the table fills with one pixel left. Both versions put clearCode at 12 bits and the last pixel at rootWidth, and pos becomes 5000. The fraction 5001/5000 is capped, so 1.0 is reported there and again at the end.

On the first start, the reset now comes after the clear code is put and no longer before it. The packer takes its width from the argument, so the bits do not depend on that order. A test should compare the output bytes for a one-pixel picture and for one long enough to restart the table. It should also pin the sequence of progress values and run once with an empty hook.

@@ -25,14 +25,23 @@
     // The table is large (its child index alone is 2 MB); keep it off the stack.
     auto table = std::make_unique<TCodeTable>();
     TEncodedBytes packer;
-    table->reset(rootWidth);
 
-    packer.putCode(clearCode, rootWidth);
-    std::uint16_t previous = pixels[0];
-    packer.putCode(previous, rootWidth);
+    // Starts a string table: the clear code at `clearWidth` bits, then `pixel` as a root
+    // code. Returns that code, the prefix of the first string to add.
+    const auto startTable = [&](int clearWidth, std::uint8_t pixel) {
+        packer.putCode(clearCode, clearWidth);
+        table->reset(rootWidth);
+        packer.putCode(pixel, rootWidth);
+        return std::uint16_t{pixel};
+    };
+    const auto report = [&progress](double fraction) {
+        if (progress)
+            progress(fraction < 1.0 ? fraction : 1.0);
+    };
+
+    std::uint16_t previous = startTable(rootWidth, pixels[0]);
     std::size_t pos = 1;
-    if (progress)
-        progress(0.0);
+    report(0.0);
 
     while (pos < count) {
         // The previous code's string followed by the next pixel becomes a new string.
@@ -54,20 +63,13 @@
         if (table->full() && pos < count) {
             // The table is never used while full: clear at the current (12-bit) width
             // and start over with the next pixel.
-            packer.putCode(clearCode, table->codeWidth());
-            table->reset(rootWidth);
-            previous = pixels[pos++];
-            packer.putCode(previous, rootWidth);
-            if (progress) {
-                const double next = static_cast<double>(pos + 1) / static_cast<double>(count);
-                progress(next < 1.0 ? next : 1.0);
-            }
+            previous = startTable(table->codeWidth(), pixels[pos++]);
+            report(static_cast<double>(pos + 1) / static_cast<double>(count));
         }
     }
 
     packer.finish(endCode, table->codeWidth());
-    if (progress)
-        progress(1.0);
+    report(1.0);
     return std::move(packer.output());
 }
 
